When the settings dictionary is rewritten, a nested dictionary or array comes out squeezed onto a single line, however it was laid out before. Property-list files are normally one element per line, indented with tabs, and the squeezed form is hard to read or compare. Please write nested dictionaries and arrays in that layout, with comments inside them kept on lines of their own. Strings and keys inside them should also survive a rewrite: a carriage return or an all-blank text given as character references is currently altered on the next read. Numbers, dates and data should come out as they do now.

An entry that is not a readable string goes through the else branch in parse. That branch creates an XMLPrinter in compact mode, lets the element accept it, and stores the result in entry.value. serialize later copies the stored XML into the document. Compact mode writes no line breaks or indentation of its own, and the reader drops text made only of white space, so the original line breaks between nested elements are gone by then. The result is one long line for each dictionary or array.

The header promises the platform's XML property-list form, and the top level of the output already follows it: serialize puts each key and each value on its own line behind a tab. Only the inside of a container departs from that. GetTimer parses a file, changes a couple of text entries and writes the whole thing back, so a container that has nothing to do with those entries still loses its layout.

The same printer has a second effect on nested strings. It escapes markup characters, but it writes a carriage return or an all-blank text as raw characters. The comment on host::plist::appendEscaped explains why that matters: the reader drops all-blank text and turns "\r" into "\n". Keys and string values of the root dictionary go through appendEscaped, whereas strings one level further down do not. If I write the containers myself, I should give their strings and keys the same treatment.

Take a key whose value is an array with the strings a and b. Today the stored value is `<array><string>a</string><string>b</string></array>`, on one line. With the new layout, `<array>` follows the tab that serialize writes, each string stands on its own line behind two tabs, and `</array>` stands on a line behind one tab. A reader gets the same array from both forms.

Now take an array whose string is written as `a&#13;b`. The parser decodes the reference to a real carriage return, and the printer writes that character raw, so the next read gives a, a newline and b. With appendEscaped the carriage return is written as a character reference again and comes back unchanged. A string given as `&#32;` behaves similarly: today it is written as a bare space and is empty after the next read, while the escaped form keeps the space.

The obvious alternative is to construct XMLPrinter with compact mode off. That gives line breaks, but its default indentation is spaces, it starts at depth zero rather than at the entry's depth, and it still writes strings with the raw characters. Subclassing it to correct all three would tie this code to the library's protected hooks. A short recursive function over the public node interface is easier to follow, and it can hand every piece that needs no special care to the compact printer.

Adding white space is safe only where it has no meaning, so the container test has to be narrow. An element qualifies when it is named dict or array, has no attributes, holds at least one child element, and has only elements and comments as children. If stray text sits between the children, or there is an attribute that property lists do not define for these elements, the element goes to the compact printer whole. An empty array also takes that route and stays `<array/>`.

Comments inside a container need care, because walking only the child elements would lose them without any sign. I therefore walk all child nodes and give each comment its own line at the depth of its siblings. A comment that followed a value on the same line moves to the next line, which seems acceptable. Comments inside a nested string stay where they are, since that branch goes through the child nodes one at a time and escapes only the plain text nodes. CDATA sections still go through the printer, which keeps them as CDATA.

Numbers, dates and data keep using the compact printer. White space in a data element is just line wrapping, and I see no reason to run it through string escaping. That also means a root entry of one of these kinds is stored as the same text as today.

One detail in parse is easy to miss. The condition passes entry.value to leafText before the else branch runs, and when leafText returns false it may already have put some text there. The present assignment overwrites whatever is left. A function that appends would keep it in front of the XML, so I have to clear entry.value first.

The layout is produced in parse, but it is only right if serialize places the value at the same depth. I want one constant for that depth, used for the indentation of the key, for the indentation of the value and for the call in parse. Its value is 1, so the lines that serialize writes itself are the same as before. Recursion follows the nesting of the parsed document, which the reader already limits, so the function needs no limit of its own.

Tests should pin down the exact output for an array inside a dictionary inside the root, including the tabs before the closing tags. They should also cover a comment inside a container, an empty array, an array with stray text that stays on one line, and nested strings holding a carriage return or a single space through a parse, serialize and parse cycle. Serializing the reparsed result should give the same document again. The fuzz check that text values agree after a round trip should still hold, because root strings are read and escaped as before. Any test that compares a nested container with its one-line form would need the new layout, and I still have to check whether one exists.

@@ -3,6 +3,8 @@
  * dictionary into key and value pairs, load puts the file checks in front of it, and serialize
  * writes the map out. String values are held as decoded text and escaped again on output, while
  * other kinds are held as ready XML and written without escaping; isText tells the two apart.
+ * Dictionaries and arrays among those are laid out with one element per line, already indented for
+ * the place where serialize puts them.
  */
 #include "VeskAnalysis_SDKDemo/PlistTextDictionary.h"
 
@@ -11,10 +13,78 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// How far the entries of the root dictionary are indented in the written document, in tabs.
+constexpr std::size_t kEntryDepth = 1;
+
+bool hasName(const tinyxml2::XMLElement *element, const char *name)
+{
+    return std::strcmp(element->Name(), name) == 0;
+}
+
+// A dictionary or array with no attributes that holds elements and, at most, comments beside them.
+// White space between those has no meaning, so it may be laid out freely.
+bool isContainer(const tinyxml2::XMLElement *element)
+{
+    if (!hasName(element, "dict") && !hasName(element, "array"))
+        return false;
+    if (element->FirstAttribute() || !element->FirstChildElement())
+        return false;
+    for (const tinyxml2::XMLNode *child = element->FirstChild(); child; child = child->NextSibling()) {
+        if (!child->ToElement() && !child->ToComment())
+            return false;
+    }
+    return true;
+}
+
+// Appends the node as the XML library writes it, without any added white space.
+void appendPrinted(const tinyxml2::XMLNode *node, std::string &out)
+{
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    node->Accept(&printer);
+    out += printer.CStr();
+}
+
+// Appends the element's XML. The caller has already indented its first line by `depth` tabs.
+void appendElement(const tinyxml2::XMLElement *element, std::size_t depth, std::string &out)
+{
+    const std::string name = element->Name();
+    if (isContainer(element)) {
+        out += "<" + name + ">\n";
+        for (const tinyxml2::XMLNode *child = element->FirstChild(); child; child = child->NextSibling()) {
+            out.append(depth + 1, '\t');
+            if (const tinyxml2::XMLElement *nested = child->ToElement())
+                appendElement(nested, depth + 1, out);
+            else
+                appendPrinted(child, out);
+            out += "\n";
+        }
+        out.append(depth, '\t');
+        out += "</" + name + ">";
+    } else if ((name == "string" || name == "key") && !element->FirstAttribute() && element->FirstChild()) {
+        // The printer would write "\r" and all-blank text raw, and the next read would alter them.
+        out += "<" + name + ">";
+        for (const tinyxml2::XMLNode *child = element->FirstChild(); child; child = child->NextSibling()) {
+            const tinyxml2::XMLText *text = child->ToText();
+            if (text && !text->CData())
+                host::plist::appendEscaped(text->Value(), out);
+            else
+                appendPrinted(child, out);
+        }
+        out += "</" + name + ">";
+    } else {
+        appendPrinted(element, out);
+    }
+}
+
+} // namespace
 
 std::optional<PlistTextDictionary> PlistTextDictionary::parse(const std::string &xml)
 {
@@ -42,9 +112,9 @@
         if (std::strcmp(element->Name(), "string") == 0 && host::plist::leafText(element, entry.value)) {
             entry.isText = true;
         } else {
-            tinyxml2::XMLPrinter printer(nullptr, true);
-            element->Accept(&printer);
-            entry.value = printer.CStr();
+            // leafText may have left part of the text here before it failed.
+            entry.value.clear();
+            appendElement(element, kEntryDepth, entry.value);
         }
         // A repeated key overwrites the earlier entry, so the last one wins.
         result.m_entries[key] = std::move(entry);
@@ -96,9 +166,11 @@
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n<dict>\n";
     for (const auto &[key, entry] : m_entries) {
-        out += "\t<key>";
+        out.append(kEntryDepth, '\t');
+        out += "<key>";
         host::plist::appendEscaped(key, out);
-        out += "</key>\n\t";
+        out += "</key>\n";
+        out.append(kEntryDepth, '\t');
         if (entry.isText) {
             out += "<string>";
             host::plist::appendEscaped(entry.value, out);
